myHexLine steps through its hex text pair by pair just to learn how long the result will be, then goes through it again to decode it. The pair reader should give its length in one step, and support jumping and comparing positions as a random-access range does. Long inputs then need a single pass, even in unoptimised builds, and the decoded bytes must stay the same.

HexPairs presents a hex text as a sequence of decoded bytes, and myHexLine hands two of these iterators to the std::string range constructor. The iterator declares std::forward_iterator_tag, so the constructor has only increment and equality to work with. To allocate once, it first has to measure the range, and for a forward iterator std::distance does that by incrementing until the two ends compare equal. The decoding pass comes after that. An optimising compiler may reduce the counting loop to arithmetic, but a debug or sanitizer build probably runs every step.

The length is already known from the pointers: it is half the distance between the two at_ values. I therefore declare std::random_access_iterator_tag and supply the operations that go with it. std::distance then uses the iterator's own subtraction. Changing only the tag and adding subtraction would probably satisfy today's string constructor, but it would advertise a category the class does not support, and another library version could call one of the missing operators. Creating a zero-filled string and decoding into it in a single call is the other obvious route. I avoid it because it writes every byte twice and uses a different string constructor, whereas the range constructor lets the bytes go straight into the result.

Every offset is counted in pairs, so moving by n moves at_ by 2 * n characters, and subtraction divides the character distance by 2. That division is exact as long as both iterators start from the same text and move in whole pairs, which myHexLine guarantees by returning early on an odd length. It can then say first + text.size() / 2, which leaves the two-characters-per-byte step to HexPairs. The cast to std::ptrdiff_t makes the signed conversion explicit. The form with the number on the left is required by the category but has no caller, so I mark it maybe_unused to keep a warning-strict build quiet. Dereferencing still returns a char by value, exactly as it does under the forward tag.

Take the text "000102030405060708090a0b0c0d0e0f", which has 32 characters. At present, measuring it takes 16 increments, and decoding then takes another 16 steps. With random access, the measurement is one subtraction, 32 / 2 = 16, followed by the same 16 decoding steps. The empty text gives two equal iterators, a distance of 0 and an empty string both before and after. The text "abc" has an odd length and returns an empty string before any iterator exists.

Since operator* is untouched, callers get the same bytes, including for characters that are not hex digits. The existing comparison of that 32-character text against its expected bytes should keep passing. A test through myHexLine should pin down the result size and the first and last bytes of a long text, because a wrong factor of 2 in the subtraction or the offset would show up there. The empty and odd-length cases belong beside it.

@@ -42,9 +42,11 @@
 
 // Reads a hex text as the bytes its digit pairs stand for, so the key bytes
 // go straight into the caller's string with no copy of ours in between.
+// Random access, so the string learns its length from one subtraction
+// instead of a walk over the text. Offsets count pairs, not characters.
 class HexPairs {
  public:
-  using iterator_category = std::forward_iterator_tag;
+  using iterator_category = std::random_access_iterator_tag;
   using value_type = char;
   using difference_type = std::ptrdiff_t;
   using pointer = const char*;
@@ -65,8 +67,37 @@
     at_ += 2;
     return before;
   }
+  HexPairs& operator--() {
+    at_ -= 2;
+    return *this;
+  }
+  HexPairs operator--(int) {
+    HexPairs before = *this;
+    at_ -= 2;
+    return before;
+  }
+  HexPairs& operator+=(difference_type pairs) {
+    at_ += 2 * pairs;
+    return *this;
+  }
+  HexPairs& operator-=(difference_type pairs) {
+    at_ -= 2 * pairs;
+    return *this;
+  }
+  HexPairs operator+(difference_type pairs) const { return HexPairs(at_ + 2 * pairs); }
+  HexPairs operator-(difference_type pairs) const { return HexPairs(at_ - 2 * pairs); }
+  // Part of what the category promises, though nothing here calls it.
+  [[maybe_unused]] friend HexPairs operator+(difference_type pairs, const HexPairs& from) {
+    return from + pairs;
+  }
+  difference_type operator-(const HexPairs& other) const { return (at_ - other.at_) / 2; }
+  char operator[](difference_type pairs) const { return *(*this + pairs); }
   bool operator==(const HexPairs& other) const { return at_ == other.at_; }
   bool operator!=(const HexPairs& other) const { return at_ != other.at_; }
+  bool operator<(const HexPairs& other) const { return at_ < other.at_; }
+  bool operator>(const HexPairs& other) const { return at_ > other.at_; }
+  bool operator<=(const HexPairs& other) const { return at_ <= other.at_; }
+  bool operator>=(const HexPairs& other) const { return at_ >= other.at_; }
 
  private:
   const char* at_;
@@ -90,6 +121,6 @@
 
 std::string myHexLine(const std::string& text) {
   if (text.size() % 2 != 0) return std::string();
-  const char* digits = text.data();
-  return std::string(HexPairs(digits), HexPairs(digits + text.size()));
+  const HexPairs first(text.data());
+  return std::string(first, first + static_cast<std::ptrdiff_t>(text.size() / 2));
 }
